A component type that nobody has registered reports the raw `type_info` name, which on GCC and Clang is an encoded string such as `N4demo4LampE`. That text reaches people through messages like "object has no … component". Unregistered types should report a plain class name in the style of registered names, with the namespace shown when the short name would be ambiguous. Registered names must stay exactly as given. It should also be possible to add a ready-made component without supplying a type name and have the name follow from its actual type.

`ComponentTypeName` looks a type up in a map and, when it finds nothing, stores `type.name()` as the name. The standard leaves the content of that string to the implementation. GCC and Clang in their usual configuration return the encoded symbol name, so an unregistered class `Lamp` in a namespace `demo` is called `N4demo4LampE`. MSVC returns readable text, but with the kind of type in front, as in `class demo::Lamp`.

This matters because the string is meant for people. The field decoding code puts `*ComponentTypeName(typeid(T))` into its failure text when an object lacks a component. For an object named Desk and the example class above, that text currently reads `object "Desk" has no N4demo4LampE component`. With the new fallback it reads `object "Desk" has no Lamp component`. The types that hit this are probably abstract bases and helper classes, since the type registry has no reason to register something it cannot create.

The first decision is how to decode the name. I could parse the length-prefixed form by hand, but that handles the simple cases and fails on templates and local classes. The C++ runtime that produces these names also ships `abi::__cxa_demangle`, so I use that wherever `<cxxabi.h>` exists, tested with `__has_include`. Where the header is missing, I assume names in the MSVC style and strip a leading `class ` or `struct `. If decoding fails, the raw name is kept, so the result is never worse than it is now.

`__cxa_demangle` returns a buffer from `malloc`, and the caller has to free it. A `unique_ptr` with `std::free` as its deleter covers that, including the case where building the `std::string` throws. On failure the function returns a null pointer, so a single check of the pointer is enough and I do not need the status output.

The second decision is whether to report `demo::Lamp` or `Lamp`. Registered names are documented in the style of `Transform` and `LoadGameScene`, without a namespace, and a message that mixes the two styles looks inconsistent. I therefore want the short form by default. The cost is that two classes in different namespaces can share a short name, and a message that says `Lamp` for both would be misleading in a way the encoded name never was.

So the short form applies only while it is unambiguous. Each map entry holds the reported name and, for an unregistered type, the qualified name as well. When an unregistered type is first seen, `ClaimName` goes through the other entries. If any of them goes by the same short name, the new type uses its qualified name, and so do the unregistered types it clashes with. If `demo::Lamp` is seen first, it reports `Lamp`. Once `props::Lamp` is seen too, they report `demo::Lamp` and `props::Lamp`.

The comparison has to cover more than the currently reported name. After that clash neither entry reports `Lamp` any longer, so a third class `tools::Lamp` would find the short name free and take it. That is why `ClaimName` also compares the short form of each stored qualified name. A registered entry has an empty qualified name, whose short form is empty as well, so it can match only through the name it was given.

Registration needs the same check from the other side. If an unregistered `props::Lamp` already reports `Lamp` and `demo::Lamp` is then registered as `Lamp`, the registered name must win. `SetComponentTypeName` calls `ClaimName` before it stores the name and ignores the result, because a registered name is used exactly as given. Two types registered under one name both keep it, as they do now, since `ClaimName` never rewrites a registered entry.

Cutting the scopes off needs some care. Searching for the last `::` would turn `demo::Slot<engine::Vector3>` into `Vector3>`. `ShortTypeName` therefore counts open angle brackets and parentheses and accepts a `::` only at depth zero, which gives `Slot<engine::Vector3>`. The same rule turns `(anonymous namespace)::Probe` and `Suite::TestBody()::Probe` into `Probe`. A local class inside something like `operator<` can upset the count, and then the name may simply keep more of its scope.

Components keep the pointer that `ComponentTypeName` returns, so the address has to stay stable. The pointer now refers to the `name` member inside the map node, and nodes still do not move. Both a later registration and a clash assign into that same string, so components that already hold the pointer see the current name. The existing comment credits only `SetComponentTypeName` with such updates, so it has to mention clashes too. Code that keeps a view of the characters across either event would be at risk, but registration already carries that risk.

One limit remains. Two classes named `Probe` in the anonymous namespaces of two source files have the same qualified name, so both end up as `(anonymous namespace)::Probe`. The runtime offers nothing better to tell them apart by, and adding a number would make the text depend on the order in which types are seen. I accept this, because the encoded names of such classes can coincide today as well.

The other gap is in `AddComponent`. It stores the `typeName` it receives, and `TypeName()` dereferences that pointer, so a caller holding a ready-made component must find a name for it first. The component's dynamic type is known at that point. Letting a null `typeName` mean "take the name from `typeid(*c)`" gives that caller a sensible name, registered if there is one. A pointer that is passed in is still stored unchanged, so the template overload and the registry's factories get what they get now.

The cost is small. The scan in `ClaimName` runs when an unregistered type is first seen and once per registration, not on each lookup. With n registered types, start-up does on the order of n squared string comparisons, which is negligible for the number of component types a game has. Repeated calls to `ComponentTypeName` are still a single map search.

Tests should pin down that an unregistered class in a namespace reports its short name, and that two with the same short name both switch to qualified names, visible through a pointer obtained before the clash. They should also check that a registered name survives a clash, that a template argument's namespace does not cut the name, and that a component added with a null name reports its own type. I still have to check that nothing relies on the fallback being equal to `typeid(T).name()`; that is the one result that changes for existing callers.

@@ -4,11 +4,21 @@
  * object is active and not dormant. SetActive recomputes the effective state, runs the lifecycle
  * on this object's components and then moves on to the children. Hooks can destroy objects or
  * change the lists, so these walks go over snapshots of handles and check them before each step.
+ * The names of component types are kept here too: the registered ones as given, the others made
+ * from the C++ name, without its namespaces unless two types would then be called the same.
  */
 #include "engine/scene/GameObject.h"
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <typeindex>
+#include <utility>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/log/Log.h"
 #include "engine/loop/Engine.h"
@@ -17,22 +27,88 @@
 namespace engine {
 
 namespace {
-std::map<std::type_index, std::string>& TypeNames() {
-    static std::map<std::type_index, std::string> names;
+struct TypeNameEntry {
+    std::string name;       // what the type is called now
+    std::string qualified;  // the C++ name with its namespaces; empty for a registered type
+};
+
+std::map<std::type_index, TypeNameEntry>& TypeNames() {
+    static std::map<std::type_index, TypeNameEntry> names;
     return names;
+}
+
+// The type's name as code spells it, namespaces included ("engine::Transform"). A name that
+// cannot be decoded stays as type_info gives it.
+std::string QualifiedTypeName(const std::type_info& type) {
+#if __has_include(<cxxabi.h>)
+    // The runtime allocates the text with malloc and leaves it to the caller.
+    const std::unique_ptr<char, void (*)(void*)> text(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr), std::free);
+    return text ? text.get() : type.name();
+#else
+    // Readable already, but with the kind of type in front.
+    std::string_view name = type.name();
+    for (const std::string_view kind : {"class ", "struct "}) {
+        if (!name.starts_with(kind)) continue;
+        name.remove_prefix(kind.size());
+        break;
+    }
+    return std::string(name);
+#endif
+}
+
+// The name without the scopes in front of it. A "::" inside template arguments or a parameter
+// list is no place to cut: "demo::Slot<engine::Vector3>" gives "Slot<engine::Vector3>".
+std::string ShortTypeName(const std::string& qualified) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < qualified.size(); ++i) {
+        const char c = qualified[i];
+        if (c == '<' || c == '(') ++depth;
+        if (c == '>' || c == ')') --depth;
+        if (depth == 0 && c == ':' && qualified[i + 1] == ':') start = i + 2;
+    }
+    return qualified.substr(start);
+}
+
+// Asks for `name` on behalf of `type`: unregistered types that share it go over to their
+// qualified names. Returns whether any other type, registered or not, shares it.
+bool ClaimName(const std::string& name, std::type_index type) {
+    bool shared = false;
+    for (auto& [other, entry] : TypeNames()) {
+        if (other == type) continue;
+        // The short form counts even when an earlier clash has already put it out of use.
+        if (entry.name != name && ShortTypeName(entry.qualified) != name) continue;
+        shared = true;
+        if (!entry.qualified.empty()) entry.name = entry.qualified;
+    }
+    return shared;
 }
 }  // namespace
 
 const std::string* ComponentTypeName(const std::type_info& type) {
     auto& names = TypeNames();
     auto it = names.find(type);
-    if (it == names.end()) it = names.emplace(type, type.name()).first;
+    if (it == names.end()) {
+        TypeNameEntry entry;
+        entry.qualified = QualifiedTypeName(type);
+        entry.name = ShortTypeName(entry.qualified);
+        if (ClaimName(entry.name, type)) entry.name = entry.qualified;
+        it = names.emplace(type, std::move(entry)).first;
+    }
     // Map nodes don't move when others are added, so components can keep this pointer. A later
-    // SetComponentTypeName assigns into the same string, and they see the new name.
-    return &it->second;
-}
-
-void SetComponentTypeName(const std::type_info& type, std::string name) { TypeNames()[type] = std::move(name); }
+    // SetComponentTypeName, or a clash with another type's name, assigns into the same string,
+    // and they see the new name.
+    return &it->second.name;
+}
+
+void SetComponentTypeName(const std::type_info& type, std::string name) {
+    // A registered name is used as given, shared or not; only unregistered types make way.
+    ClaimName(name, type);
+    TypeNameEntry& entry = TypeNames()[type];
+    entry.name = std::move(name);
+    entry.qualified.clear();
+}
 
 GameObject::GameObject(std::string name, Scene* scene) : scene_(scene) {
     name_ = std::move(name);
@@ -60,7 +136,8 @@
     Component* c = component.get();
     c->owner_ = this;
     c->callbacks_ = callbacks;
-    c->typeName_ = typeName;
+    // Without a given name the component goes by the name of its actual type.
+    c->typeName_ = typeName ? typeName : ComponentTypeName(typeid(*c));
     components_.push_back(std::move(component));
     if (!dormant_ && activeInHierarchy_) Engine::Current().ActivateComponent(*c);
     return c;
